The serial printer dialog lets a section be put on a port without saying that other sections already print there. Sharing one printer is legitimate. If the speed, code page or command set differs, though, one of the sections will probably print garbage, and the user finds out only on paper.

While the dialog is open, it should say which other serial-printing sections use the chosen port and which of those three settings differ, and keep this current as the user changes them. The bill printer should get the same information about the sections. The dialog may grow taller; what OK accepts and stores must not change.

The dialog edits one slot at a time. With the settings window showing, the target is the section in Tag; without it, the target is slot number 6. Neither case compares the chosen port with the ports of the other slots. LoadSlot turns the port name into an index for CBNum, and nothing around it looks at a second slot. A user can therefore put two sections on com1 at different speeds without any sign of it.

Sharing a port is not wrong in itself, because two sections can print on one physical printer. What cannot work is two different descriptions of that printer. The speed, the code page and the command set belong to the device, so a disagreement in any of them means that one section is probably set up wrongly. The line width and the automatic cut are different, since two sections can reasonably want different values there. I compare the first three settings and leave the other two out.

I considered refusing OK or showing a message box when the settings disagree. Both would get in the way of a legitimate sequence: someone who changes the speed of a shared printer has to edit the sections one after another, and the first of those edits always disagrees with the rest. Copying the other section's settings into the controls would be worse, because it overwrites what the user has typed. A passive text in the dialog gives the information and blocks nothing.

The data is already within reach. Form_MyPrint holds the slots and a radio group per section, and mode 2 in that group means a serial printer. A section in another mode may still carry an old slot with a port name in it, so PortUseText skips every section whose mode is not 2. It also skips the section being edited, since that one would always match itself. Slot 6 is not part of the comparison: its state in the settings window may not reflect the bill printer's stored row, and I prefer to say nothing about it than to say something stale.

Which section is being edited follows the rule that the dialog already uses. With the settings window showing it is Tag, and otherwise I pass 0, which is no section number, so all the sections are checked for the bill printer. Tag must not be read in that second case, because it may keep a value from an earlier use. PortUseText also returns an empty string when Form_MyPrint is null, the same condition that SettingsWindowShowing guards against.

Port names need one common reading. LoadSlot takes the fourth character, treats a name that is too short as '1', and falls back to index 0 for anything outside '1' to '9'. If I compared the raw strings, a slot holding "COM3" would not match "com3", although the dialog shows both as the third entry. I therefore move that calculation unchanged into PortIndex and use it both for the combo box and for the comparison. The consequence is that a malformed name counts as com1, which is also how the dialog presents it.

The command set gets the same treatment. LoadSlot maps a number outside 0 to 2 to 0, and the printing code also treats an unknown set as set 0. Comparing raw numbers would report a difference between 0 and 7 where the printer receives the same sequences. CommandSetIndex carries the existing condition, and LoadSlot calls it, so the selected radio item is the same as before for every input.

The speed, on the other hand, is compared as stored. LoadSlot shows 9600 for a speed that is not in the table, but that is a limit of the combo box, and the other section would presumably still open its port at the stored number. If that number differs from what the dialog holds, then the difference is real and should be reported.

Take section 1 open on com1 at 9600 with code page 866 and command set 0, while section 2 is in serial mode on com1 at 19200 with the other two settings equal. At present the dialog shows only section 1's own values. With the new text it says "На порту com1 уже печатает секция 2. Отличаются: скорость (2)." If the user then selects 19200, the second sentence changes to the one saying that the speed, code page and command set match. If the user selects com2 and no other section prints there, the text is empty.

With several sections on the port, a list of differences per section would get long. I group by setting instead and put the section numbers in brackets after each setting. If sections 2 and 4 share the port and only section 4 uses another code page, the text names both sections first and then gives "кодовая страница (4)". The heading has a singular and a plural form, because the usual case is probably a single other section.

The text needs a control, and the form class can stay as it is, because Control offers make, which creates a child that the form owns. The constructor keeps a reference to that label and hands it to the handlers that write it. The label belongs to the form's base, so it lives as long as the handlers can run. Auto-size is turned off and word wrap turned on, so a long text breaks inside the reserved area instead of running off the right edge.

Refreshing has two triggers. OnShow runs FormShow first, so that the section's slot is in the controls, and then writes the text. After that, a change of port, speed, code page or command set writes it again. The radio groups also fire OnClick when code sets a new index, and callers run LoadSlot before the dialog appears, so the change handler does nothing until the form is showing. OnShow then writes the text from the final values, and Form_MyPrint is not consulted early.

The layout needs room for the label. The current height of 300 already holds the fields, the two radio groups and the buttons, so I add the label's height and one gap to it. The buttons are placed from the bottom and should move down with the form, which leaves the space under RG_TypePRT free. The label takes its position from that group's bounds after Layout has run, so it follows the group if the rows above ever change.

A test should put two sections in serial mode on one port and show the dialog for the first. It should then check the text for equal settings, for a different speed, and for a port that nobody else uses. It should also check that a section in Windows mode with the same port is not named, that the edited section never names itself, and that showing the dialog without the settings window considers all five sections. Finally, "COM3" against "com3" and a command set of 7 against 0 pin down the shared reading, and a slot loaded and read back should give the same values as today.

@@ -4,7 +4,8 @@
  * showing decides the target: with it the slot is the section in Tag, without it the slot is
  * number 6. OK runs in two stages, as BtnOkClick checks the width and only then clicks the hidden
  * BitBtn1, whose handler stores the slot. The test button prints from the controls and stores
- * nothing.
+ * nothing. A note under the command sets tells which other sections print on the chosen port and
+ * where their printer settings differ; it only informs, OK does not depend on it.
  */
 #include "printing/Unit_COMport.h"
 
@@ -23,13 +24,75 @@
 const char* const kSpeeds[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 
+// The mode of a section (the index in its RGS group) that prints to a serial printer.
+constexpr int kSerialMode = 2;
+
+// The height kept for the note on the port, enough for a few wrapped lines.
+constexpr int kPortUseHeight = 44;
+
 bool SettingsWindowShowing() { return Form_MyPrint && Form_MyPrint->Showing(); }
+
+// The index in CBNum of a port name, by its fourth character: "com3" is the third entry. A name
+// shorter than four characters is read as '1' and gives index 0; a fourth character outside '1' to
+// '9' gives 0 too.
+int PortIndex(const std::string& port) {
+    const char d = port.size() >= 4 ? port[3] : '1';
+    return d >= '1' && d <= '9' ? d - '1' : 0;
+}
+
+// The index in RG_TypePRT of a stored command set; an unknown one counts as set 0.
+int CommandSetIndex(int commandSet) { return commandSet >= 0 && commandSet <= 2 ? commandSet : 0; }
+
+// Which sections other than `own` print on the port of `s`, and which settings of the printer
+// itself they hold differently. Width and cut are left out: sections sharing a printer may want
+// those different. Empty when no other section prints there.
+std::string PortUseText(const ComPrinterSlot& s, int own) {
+    if (!Form_MyPrint) return "";
+    // Lists of section numbers, such as "2, 4".
+    std::string sections, speed, codePage, commands;
+    int count = 0;
+    auto add = [](std::string& list, int n) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    };
+    for (int n = 1; n <= TForm_MyPrint::SectionCount; ++n) {
+        // A section in another mode may still have a slot, but does not print through it.
+        if (n == own || Form_MyPrint->RGS(n).ItemIndex() != kSerialMode) continue;
+        const ComPrinterSlot& other = Form_MyPrint->Slot(n);
+        if (PortIndex(other.port) != PortIndex(s.port)) continue;
+        ++count;
+        add(sections, n);
+        if (other.speed != s.speed) add(speed, n);
+        if (other.cp866 != s.cp866) add(codePage, n);
+        if (CommandSetIndex(other.commandSet) != CommandSetIndex(s.commandSet)) add(commands, n);
+    }
+    if (count == 0) return "";
+
+    std::string differences;
+    auto addDifference = [&](const std::string& setting, const std::string& list) {
+        if (list.empty()) return;
+        if (!differences.empty()) differences += "; ";
+        differences += setting + " (" + list + ")";
+    };
+    addDifference("скорость", speed);
+    addDifference("кодовая страница", codePage);
+    addDifference("система команд", commands);
+
+    std::string note = "На порту " + s.port;
+    note += count == 1 ? " уже печатает секция " : " уже печатают секции ";
+    note += sections + ". ";
+    if (differences.empty())
+        note += "Скорость, кодовая страница и система команд совпадают.";
+    else
+        note += "Отличаются: " + differences + ".";
+    return note;
+}
 
 }  // namespace
 
 TForm_COMport::TForm_COMport() : ui::Form("Form_COMport") {
     OnCreate = [this](ui::Object&) { CommonFormPrologue(*this); };
-    // Keep these in order without gaps: LoadSlot computes the index from the digit of the port
+    // Keep these in order without gaps: PortIndex computes the index from the digit of the port
     // name.
     CBNum.Items() = {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9"};
     CBNum.Style(ui::ComboBoxStyle::DropDownList);
@@ -56,16 +119,42 @@
     BtnCancel.Caption("Отмена");
     Label2.Caption("№ порта");
     Label3.Caption("Скорость обмена");
-    OnShow = ui::method(this, &TForm_COMport::FormShow);
+    // The note on the port; the form owns it, and only the handlers below write it.
+    ui::Label& portUse = make<ui::Label>("L_PortUse");
+    portUse.AutoSize(false);
+    portUse.WordWrap(true);
+    const auto showPortUse = [this, &portUse] {
+        // Without the settings window no section is being edited, so every one of them counts.
+        const int own = SettingsWindowShowing() ? static_cast<int>(Tag()) : 0;
+        portUse.Caption(PortUseText(DialogSlot(), own));
+    };
+    // FormShow first: it may load the slot that the note is about.
+    OnShow = [this, showPortUse](ui::Object& Sender) {
+        FormShow(Sender);
+        showPortUse();
+    };
+    // The radio groups also fire when LoadSlot sets them; before the dialog shows that is left to
+    // OnShow.
+    const auto settingChanged = [this, showPortUse](ui::Object&) {
+        if (Showing()) showPortUse();
+    };
+    CBNum.OnChange = settingChanged;
+    CBSpeed.OnChange = settingChanged;
+    RGTable.OnClick = settingChanged;
+    RG_TypePRT.OnClick = settingChanged;
     BtnOk.OnClick = ui::method(this, &TForm_COMport::BtnOkClick);
     BtnTest.OnClick = ui::method(this, &TForm_COMport::BtnTestClick);
     BitBtn1.OnClick = ui::method(this, &TForm_COMport::BitBtn1Click);
     Layout();
+    // Under the command sets, in the height that Layout adds for it.
+    portUse.SetBounds(RG_TypePRT.Left(), RG_TypePRT.Top() + RG_TypePRT.Height() + ui::layout::Gap,
+                      RG_TypePRT.Width(), kPortUseHeight);
 }
 
 void TForm_COMport::Layout() {
     namespace L = ui::layout;
-    SetBounds(0, 0, 430, 300);
+    // 300 for the controls and the buttons, the rest for the note on the port.
+    SetBounds(0, 0, 430, 300 + kPortUseHeight + L::Gap);
     int y = L::Fields(*this, {{&Label2, &CBNum, 110}, {&Label3, &CBSpeed, 110}, {&Label1, &ELength, 60}}, L::Margin,
                       L::Margin, 200);
     y += L::Gap;
@@ -80,11 +169,7 @@
 }
 
 void TForm_COMport::LoadSlot(const ComPrinterSlot& slot) {
-    // The port by its fourth character: "com3" selects the third entry.
-    const char d = slot.port.size() >= 4 ? slot.port[3] : '1';
-    // A name shorter than four characters was read as '1' and gives index 0; a fourth character
-    // outside '1' to '9' gives 0 too.
-    CBNum.ItemIndex(d >= '1' && d <= '9' ? d - '1' : 0);
+    CBNum.ItemIndex(PortIndex(slot.port));
     // Stays at 9600 when the slot's speed is not in the table; 115200, for instance, is found at
     // index 12.
     int speed = 6;
@@ -96,7 +181,7 @@
     ELength.Text(std::to_string(slot.width));
     // The command set is the radio index itself, so the order of the items in RG_TypePRT fixes the
     // meaning of the stored number.
-    RG_TypePRT.ItemIndex(slot.commandSet >= 0 && slot.commandSet <= 2 ? slot.commandSet : 0);
+    RG_TypePRT.ItemIndex(CommandSetIndex(slot.commandSet));
 }
 
 ComPrinterSlot TForm_COMport::DialogSlot() const {
